The DNG tag tests look at only part of what the walk records. The main case compares one element each of the active area, the crop origin and size, and the second colour matrix. The colour-step case takes its reference from the same walked record, so a misread there goes unnoticed. The case for unusable counts never shows that neighbouring tags survive. Please make these tests pin down the raw record and the colour values in full, show that one bad tag costs only itself, and cover the limits of sixteen-bit clamping. The walk's behaviour stays as it is.

The main case in these tests builds a raw directory with many level, crop and opcode tags, and then samples the result. Vectors such as black and the delta lists are compared whole, but the fixed arrays are not. Of active only index 3 is read, of crop_origin only index 0, and of crop_size only index 1. The linearization table is checked by its size and its last entry.

That leaves room for real mistakes. The active area in the fixture is 1, 1, 5, 7, in the order top, left, bottom, right. If the walk stored it as 5, 1, 1, 7, the present check of active[3] against 7 would still pass, although top and bottom would have changed places. With all four elements compared, indices 0 and 2 fail, and the message names the index.

I considered adding the missing indices one by one next to the existing checks. That would fix the main case, but I also want the same comparison in a second place, where a single tag is damaged. So I write the expected record once, in raw_record, and compare two records in expect_raw_record. The individual checks in the main case then become one call, and each of them is still made inside it, with the same value.

raw_record states its values by hand instead of deriving them from the fixture, apart from the table, which it receives as an argument. This is deliberate, because an expectation computed from the directory entries would need its own reading of TIFF types and could share a mistake with the walk. The cost is that raw_ifd and raw_record must be kept in step, so the comment above raw_ifd now points to raw_record. The old comment there described the IFD0 of one test, not the directory this function fills.

The comparison has one subtlety. When have_active or have_crop is false, the numbers behind the flag mean nothing, and a walk may well leave either zeros or rejected values there. expect_raw_record therefore always compares the flags, but compares the numbers only when the expected record has the flag set.

The colour matrices have the same weakness in the main case. Only color_matrix[1][2][2] is read, and it must be 2. The first matrix is not looked at. I loop over both matrices and expect m + 1 on the diagonal and 0 elsewhere, which is the identity for ColorMatrix1 and twice the identity for ColorMatrix2. A walk that wrote the second matrix over the first now fails.

The case for counts that do not fit has a different problem. It puts several unusable tags into one directory and checks that their fields are empty or at their defaults. Those are also the values a record has if the walk simply gives up at the first bad tag. In other words, the test cannot tell a tag that is left out from a walk that stops early.

The new case separates the two. It starts from the complete directory, replaces one entry with an unusable one, and expects the complete record minus that one field. It does this for the linearization table, both delta lists, the three opcode lists and an empty active area, in both byte orders. The values count of 1000000 and the byte count of 0x7FFFFFFF are the magnitudes the neighbouring case probably already relies on, and both are beyond the bounds the program sets for these tags.

As an example, take the entry for tag 50715 with a count of 1000000. The expected record has an empty black_delta_h, while black_delta_v is still 0.25, 0, 0, 0 and white is still 60000. If the walk stopped at that entry, black_delta_v would be empty and the new case would fail, whereas a check of black_delta_h alone would be satisfied.

I leave BlackLevel and its repeat pattern out of that table on purpose. The two depend on each other, and how many levels a record should hold once its pattern is rejected is not something these tests settle. They stay in the combined case, where I only add that repeat_cols is 1 as well. The rejected pattern is 100 by 2, and 2 is a legal number of columns by itself, so checking only the rows would miss a walk that kept half of the tag.

The clamping case currently uses 70000 and 2579050000 for LONG and 0xFFFF for SSHORT. These are well past the limit or just below zero, so the limits themselves are open. I add 65535, which must be kept, and 65536, which must become 65535. A bound that is off by one would let 65536 through, and the conversion to sixteen bits would then give 0. For SSHORT I add 0x8000, which is -32768 and must give 0, and 0x7FFF, which must stay 32767.

The colour-step case copies the walked record into a reference context and runs dng_apply_colour there. This shows that the step ran, but if the walk transposed the matrix, both sides would agree on the same wrong result. I therefore check the record against the literal matrix and neutral before it is copied. The matrix is not symmetric, with -0.3 at [0][1] and -0.5 at [1][0], so a transposition is visible. Tenths and thirds are not exact in binary, hence EXPECT_NEAR with 1e-6.

In the same case only pre_mul[0] is compared with a fixed value. The comment there says the multipliers are 1 / AsShotNeutral, and the neutral is 1/2, 1, 2/3, so the other two must be 1 and 1.5. Stating them costs two checks and pins the order of the channels, which the value 2 alone does not.

The main case also builds a directory without orientation by erasing the entry at position 2, with a comment that this is tag 274. If someone put another tag before it, the test would quietly remove the wrong entry. Erasing by tag number says what is meant and needs no comment. No production code is involved in any of this, so the remaining thing to confirm is that the suite passes against the walk as it stands.

@@ -24,8 +24,8 @@
 const std::vector<uint8_t> list2 = {0, 0, 0, 1, 0, 0, 0, 99, 1, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 const std::vector<uint8_t> list3 = {0, 0, 0, 0, 0xAB};
 
-// IFD0 a preview with the colour tags, the raw image and a second preview
-// among its sub-IFDs.
+// A raw image directory with level, crop and opcode tags; raw_record below
+// is what the walk keeps of it.
 tiff_ifd* raw_ifd(tiff_ifd& raw, std::vector<uint32_t> linearization) {
   raw.u32(254, {0})
       .u32(256, {8})
@@ -52,6 +52,60 @@
   return &raw;
 }
 
+// The record of a directory filled by raw_ifd with the same table.
+dng_raw_record raw_record(const std::vector<uint32_t>& linearization) {
+  return {
+      .width = 8,
+      .height = 6,
+      .samples = 1,
+      .photometric = 32803,
+      .sample_format = 1,
+      .linearization = std::vector<uint16_t>(linearization.begin(), linearization.end()),
+      .repeat_rows = 2,
+      .repeat_cols = 2,
+      .black = {100, 101, 102, 103},
+      .black_delta_h = {0.5, 0, 0, 0, 0, -0.5},
+      .black_delta_v = {0.25, 0, 0, 0},
+      .white = {60000},
+      .have_active = true,
+      .active = {1, 1, 5, 7},
+      .have_crop = true,
+      .crop_origin = {1, 0},
+      .crop_size = {4, 3},
+      .default_scale = {1.5, 1},
+      .opcodes = {{list1, list2, list3}}, // big-endian in either file order
+  };
+}
+
+// Compares every field; the active area and the crop only where want has them.
+void expect_raw_record(const dng_raw_record& got, const dng_raw_record& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.photometric, want.photometric);
+  EXPECT_EQ(got.sample_format, want.sample_format);
+  EXPECT_EQ(got.linearization, want.linearization);
+  EXPECT_EQ(got.repeat_rows, want.repeat_rows);
+  EXPECT_EQ(got.repeat_cols, want.repeat_cols);
+  EXPECT_EQ(got.black, want.black);
+  EXPECT_EQ(got.black_delta_h, want.black_delta_h);
+  EXPECT_EQ(got.black_delta_v, want.black_delta_v);
+  EXPECT_EQ(got.white, want.white);
+  EXPECT_EQ(got.have_active, want.have_active);
+  if (want.have_active) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got.active[i], want.active[i]) << "active " << i;
+  }
+  EXPECT_EQ(got.have_crop, want.have_crop);
+  for (int i = 0; i < 2; i++) {
+    if (want.have_crop) {
+      EXPECT_EQ(got.crop_origin[i], want.crop_origin[i]) << "crop_origin " << i;
+      EXPECT_EQ(got.crop_size[i], want.crop_size[i]) << "crop_size " << i;
+    }
+    EXPECT_EQ(got.default_scale[i], want.default_scale[i]) << "default_scale " << i;
+  }
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(got.opcodes[i], want.opcodes[i]) << "opcodes " << i;
+}
+
 TEST(DngTags, RecordComesFromTheRawDirectory) {
   for (bool little : {true, false}) {
     SCOPED_TRACE(little);
@@ -76,37 +130,21 @@
     const file_state& fs = (*tc)->fs;
     const dng_info& d = fs.dng_tags;
     ASSERT_TRUE(d.have_raw);
-    EXPECT_EQ(d.raw.width, 8);
-    EXPECT_EQ(d.raw.height, 6);
-    EXPECT_EQ(d.raw.photometric, 32803);
-    EXPECT_EQ(d.raw.linearization.size(), 5000u);
-    EXPECT_EQ(d.raw.linearization[4999], 4999 * 3);
-    EXPECT_EQ(d.raw.repeat_rows, 2u);
-    EXPECT_EQ(d.raw.repeat_cols, 2u);
-    EXPECT_EQ(d.raw.black, (std::vector<double>{100, 101, 102, 103}));
-    EXPECT_EQ(d.raw.black_delta_h, (std::vector<double>{0.5, 0, 0, 0, 0, -0.5}));
-    EXPECT_EQ(d.raw.black_delta_v, (std::vector<double>{0.25, 0, 0, 0}));
-    EXPECT_EQ(d.raw.white, (std::vector<double>{60000}));
-    EXPECT_EQ(d.raw.default_scale[0], 1.5);
-    EXPECT_EQ(d.raw.default_scale[1], 1);
-    EXPECT_TRUE(d.raw.have_crop);
-    EXPECT_EQ(d.raw.crop_origin[0], 1);
-    EXPECT_EQ(d.raw.crop_size[1], 3);
-    EXPECT_TRUE(d.raw.have_active);
-    EXPECT_EQ(d.raw.active[3], 7u);
-    EXPECT_EQ(d.raw.opcodes[0], list1); // big-endian in either file order
-    EXPECT_EQ(d.raw.opcodes[1], list2);
-    EXPECT_EQ(d.raw.opcodes[2], list3);
+    expect_raw_record(d.raw, raw_record(table));
     // The whole table is applied after decoding; the decoders store raw values.
     EXPECT_EQ(fs.tone_curve[4095], 4095);
     // IFD0's orientation holds, not the sub-IFDs' met later.
     EXPECT_EQ(fs.orientation, 6);
     tiff_ifd upright = ifd0;
-    upright.entries.erase(upright.entries.begin() + 2); // its 274
+    std::erase_if(upright.entries, [](const tiff_ifd::entry& e) { return e.tag == 274; });
     EXPECT_EQ(walk(build_tiff(upright, little))->ctx->fs.orientation, 0);
     ASSERT_TRUE(d.have_colour);
     EXPECT_EQ(d.colour.matrices, 2);
-    EXPECT_EQ(d.colour.color_matrix[1][2][2], 2);
+    // The identity, then twice the identity.
+    for (int m = 0; m < 2; m++)
+      for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+          EXPECT_EQ(d.colour.color_matrix[m][i][j], i == j ? m + 1 : 0) << m << i << j;
     EXPECT_EQ(d.colour.illuminant[0], 17);
     EXPECT_EQ(d.colour.illuminant[1], 21);
     EXPECT_EQ(fs.matrix_ready, 1);
@@ -174,8 +212,51 @@
   EXPECT_TRUE(d.raw.black.empty());
   EXPECT_TRUE(d.raw.opcodes[1].empty());
   EXPECT_EQ(d.raw.repeat_rows, 1u);
+  EXPECT_EQ(d.raw.repeat_cols, 1u); // 2 would do, but the tag goes as a whole
   EXPECT_FALSE(d.have_colour);
   EXPECT_FALSE(d.raw.have_active);
+}
+
+// A tag that cannot be used costs the record that tag alone: those before
+// and after it in the directory are kept.
+TEST(DngTags, UnusableTagLeavesTheOthers) {
+  struct unusable {
+    tiff_ifd holder; // one entry, put in place of the good one
+    void (*leave_out)(dng_raw_record&);
+  };
+  const uint32_t many = 1000000, huge = 0x7FFFFFFF;
+  const std::vector<unusable> cases = {
+      {tiff_ifd().raw(50712, test::tiff_short, many, 64),
+       [](dng_raw_record& r) { r.linearization.clear(); }},
+      {tiff_ifd().raw(50715, test::tiff_srational, many, 64),
+       [](dng_raw_record& r) { r.black_delta_h.clear(); }},
+      {tiff_ifd().raw(50716, test::tiff_srational, many, 64),
+       [](dng_raw_record& r) { r.black_delta_v.clear(); }},
+      {tiff_ifd().u16(50829, {5, 5, 1, 1}), [](dng_raw_record& r) { r.have_active = false; }},
+      {tiff_ifd().raw(51008, test::tiff_undefined, huge, 64),
+       [](dng_raw_record& r) { r.opcodes[0].clear(); }},
+      {tiff_ifd().raw(51009, test::tiff_undefined, huge, 64),
+       [](dng_raw_record& r) { r.opcodes[1].clear(); }},
+      {tiff_ifd().raw(51022, test::tiff_undefined, huge, 64),
+       [](dng_raw_record& r) { r.opcodes[2].clear(); }},
+  };
+  const std::vector<uint32_t> table = {0, 5, 9};
+  for (bool little : {true, false}) {
+    for (const unusable& c : cases) {
+      const tiff_ifd::entry& bad = c.holder.entries[0];
+      SCOPED_TRACE(testing::Message() << "tag " << bad.tag << (little ? " II" : " MM"));
+      tiff_ifd raw;
+      raw_ifd(raw, table);
+      for (tiff_ifd::entry& e : raw.entries)
+        if (e.tag == bad.tag) e = bad;
+      raw.bytes(50706, {1, 4, 0, 0}, test::tiff_byte);
+      dng_raw_record want = raw_record(table);
+      c.leave_out(want);
+      auto tc = walk(build_tiff(raw, little));
+      ASSERT_TRUE((*tc)->fs.dng_tags.have_raw);
+      expect_raw_record((*tc)->fs.dng_tags.raw, want);
+    }
+  }
 }
 
 // Found by fuzzing: a table of LONG values past 16 bits, or of negative
@@ -183,15 +264,15 @@
 TEST(DngTags, LinearizationEntriesAreClampedToSixteenBits) {
   tiff_ifd longs, signed_shorts;
   longs.u16(262, {32803})
-      .u32(50712, {5, 70000, 2579050000u})
+      .u32(50712, {5, 65535, 65536, 70000, 2579050000u})
       .bytes(50706, {1, 4, 0, 0}, test::tiff_byte);
   signed_shorts.u16(262, {34892})
-      .u16(50712, {0xFFFF, 7}, test::tiff_sshort)
+      .u16(50712, {0xFFFF, 0x8000, 0x7FFF, 7}, test::tiff_sshort)
       .bytes(50706, {1, 4, 0, 0}, test::tiff_byte);
   EXPECT_EQ(walk(build_tiff(longs))->ctx->fs.dng_tags.raw.linearization,
-            (std::vector<uint16_t>{5, 65535, 65535}));
+            (std::vector<uint16_t>{5, 65535, 65535, 65535, 65535}));
   EXPECT_EQ(walk(build_tiff(signed_shorts))->ctx->fs.dng_tags.raw.linearization,
-            (std::vector<uint16_t>{0, 7}));
+            (std::vector<uint16_t>{0, 0, 32767, 7}));
 }
 
 // The walk hands the colour tags to the colour step in a DNG, and the
@@ -208,6 +289,19 @@
       .rational(50728, {{1, 2}, {1, 1}, {2, 3}})
       .u16(50778, {21});
   auto tc = walk(build_tiff(ifd0));
+  // The reference starts from the walked record, so that is checked first.
+  const double matrix[3][3] = {{0.9, -0.3, -0.1}, {-0.5, 1.4, 0.1}, {-0.1, 0.2, 0.6}};
+  const double neutral[3] = {0.5, 1, 2.0 / 3};
+  const dng_colour_record& colour = (*tc)->fs.dng_tags.colour;
+  ASSERT_TRUE((*tc)->fs.dng_tags.have_colour);
+  EXPECT_EQ(colour.matrices, 1);
+  EXPECT_EQ(colour.illuminant[0], 21);
+  EXPECT_TRUE(colour.have_neutral);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(colour.neutral[i], neutral[i], 1e-6) << i;
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(colour.color_matrix[0][i][j], matrix[i][j], 1e-6) << i << j;
+  }
   test_context reference;
   reference->fs.dng_tags = (*tc)->fs.dng_tags;
   dng_apply_colour(*reference);
@@ -218,6 +312,8 @@
       EXPECT_FLOAT_EQ((*tc)->fs.color_matrix[i][j], reference->fs.color_matrix[i][j]);
   }
   EXPECT_FLOAT_EQ((*tc)->fs.pre_mul[0], 2); // 1 / AsShotNeutral, as the report shows
+  EXPECT_FLOAT_EQ((*tc)->fs.pre_mul[1], 1);
+  EXPECT_FLOAT_EQ((*tc)->fs.pre_mul[2], 1.5f);
 }
 
 } // namespace
